Turning the mouse wheel up or down is treated like a mouse press today. One notch closes the note the player is reading, and a notch over the icon bar uses whatever slot lies under the pointer. To compare notes, the player has to go back to the bar each time.

While a note is open, wheel down should show the next note the player owns and wheel up the previous one, wherever the pointer is, stopping at the first and last owned note. Otherwise the wheel should change nothing: no selection, item in hand, hint or picture.

OnMouse filters on state alone at its top: anything that is not GLUT_DOWN returns, and everything else is handled as a press. freeglut delivers a vertical wheel notch through the same mouse callback, as button 3 for up and button 4 for down, when no separate wheel callback is registered. That is probably the case here, because the game's input code passes button, state and position straight to OnMouse. So each notch arrives as a GLUT_DOWN and runs the whole press path.

The damage comes from the latch. Any button that gets past the state check sets g_messageIndex to -1 and g_describeMode to 0, and then asks IconBarHitTest for a slot if the pointer is in the HUD corner. OpenNoteSlot derives the open note from that latched press, so a notch with the pointer over the house closes the note. With the pointer on another slot, the notch latches that slot with g_describeMode at 0, which game_state.h documents as icon use. A player who scrolls by habit can therefore put down a key or pick up the hammer without clicking.

Take a window of 800 by 600 with note 7 open, notes 7 and 9 owned and note 8 not owned, and send button 4 at (400, 300). Under the present lines the point is outside the 180-pixel-wide HUD corner, so g_messageIndex goes from 7 to -1 and the note disappears. Under the new lines the search starts at slot 8, finds it not owned, moves on to 9 and latches 9. A second notch down tries slot 10, which is past the last note slot, so 9 stays open. One notch up then returns to 7.

Writing the new slot into g_messageIndex is enough, and it is the approach that fits this file. The frame already turns that value into the large picture, and PressLandsOnOverlay is documented to judge an open note as the last frame showed it, so a click after leafing should be tested against the note now on screen. A separate variable for the current page would create a second source of truth for which note is open, and headers I am leaving alone would have to declare it. g_describeMode needs no write, because an open note comes from a left or middle press, which leaves it at 0.

The wheel check has to sit directly after the state check and return from there. Further down, the function reads the item in hand, calls g_infoPicture.HideIfPlayerMoved and begins to deal with the keypad's acceptance sign, all on the assumption that the player has pressed on something. A wheel turn points at nothing, so none of that should run. Putting the check after the GLUT_DOWN test also matters: freeglut sends a down and an up for each notch, and only the down may move a note.

I let the leafing stop at the ends instead of wrapping round. A quick spin sends many notches in a row; with wrapping, the note it lands on would be a matter of luck, whereas with a stop it always ends on the first or last owned note. I also ignore the pointer position. The player usually opens a note by clicking its slot, so the pointer is still on the bar at that moment, and requiring it to be over the picture would make the wheel seem dead just when it is wanted.

There are a few cases where the wheel must do nothing. With no note open, OpenNoteSlot returns 0 and the handler leaves at once, so a hint, a raised hammer or a key in hand survives a notch. While a start or end picture covers the window, a latched note could still be underneath, so the handler checks both screen flags before anything else. When the player owns only the open note, the search returns the same slot and no redisplay is posted, since the picture is unchanged. The left, right and middle buttons do not match the two wheel numbers and take the same path as before.

Some comments need to follow the behaviour. The opening comment of the file says that latched values stand until the next press replaces them, which is no longer the whole story for an open note. The comment on judging a press by what the last press left on screen has the same problem, because the wheel may have changed the note since. The reset of g_messageIndex also deserves a line saying that it applies to presses and that the wheel does not get that far.

Tests can pin this down without a window by setting g_iconOwned and the latched slot directly. They should cover the skip over an unowned note, the stop at both ends, and a notch over an owned slot with no note open that leaves g_messageIndex and g_describeMode untouched. One more should send GLUT_UP for a wheel button and expect no movement, and another should set g_startScreenShown and expect the latched slot to stay. The redisplay count is worth checking too: one for a notch that changes the note, none for a notch that does not.

@@ -1,5 +1,7 @@
 // The mouse callback. It only latches what the press found; the frame acts on the latched
-// values (progress rules, outline, note pictures) until the next press replaces them.
+// values (progress rules, outline, note pictures) until the next press replaces them. A turn of
+// the wheel is no press: while a note is open it latches the next or previous owned note, and
+// otherwise it leaves everything as it is.
 #include "gameplay/picking.h"
 
 #include <GL/freeglut.h>  // Required for: GLUT_DOWN, GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON
@@ -18,6 +20,40 @@
 namespace {
 
 WorldPickFunction g_worldPick = PickWorld;
+
+// The wheel reaches the mouse callback as two more buttons, one GLUT_DOWN for each notch; GLUT
+// has no names for them.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// The icon bar's note slots, in the order the wheel leafs through them.
+constexpr int kFirstNoteSlot = 7;
+constexpr int kLastNoteSlot = 9;
+
+bool IsWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// The nearest owned note after `slot` (step 1) or before it (step -1); `slot` itself when there
+// is none, so that a quick spin ends on the first or last note.
+int NeighbourNote(int slot, int step) {
+    for (int next = slot + step; next >= kFirstNoteSlot && next <= kLastNoteSlot; next += step) {
+        if (g_iconOwned[next] != 0) return next;
+    }
+    return slot;
+}
+
+// One notch of the wheel: down shows the next owned note, up the previous one. Nothing happens
+// without an open note, or while a start or end picture covers it.
+void LeafThroughNotes(int button) {
+    if (g_startScreenShown || g_endScreenShown) return;
+    const int openSlot = OpenNoteSlot();
+    if (openSlot == 0) return;
+    const int slot = NeighbourNote(openSlot, button == kWheelDownButton ? 1 : -1);
+    if (slot == openSlot) return;
+    g_messageIndex = slot;
+    Toolkit().postRedisplay();
+}
 
 }  // namespace
 
@@ -47,9 +83,15 @@
 // it; a press meant for the overlay must not also take or open what lies behind.
 void OnMouse(int button, int state, int x, int y) {
     if (state != GLUT_DOWN) return;
+    // The wheel points at nothing: wherever the pointer stands, it neither uses a slot of the
+    // bar nor puts down the item in hand.
+    if (IsWheelButton(button)) {
+        LeafThroughNotes(button);
+        return;
+    }
     // The item in hand is the one the last press left there, before this press replaces it.
     const HeldItem held = ItemInHand();
-    // Judged by what the last press left on screen, before this press changes it.
+    // Judged by what the last press or wheel turn left on screen, before this press changes it.
     g_infoPicture.HideIfPlayerMoved();
     const bool onOverlay = PressLandsOnOverlay(x, y);
     // The closed panel's moment of "code accepted" ends with the next press, which is meant for
@@ -59,6 +101,7 @@
 
     // The bar and the keypad read the press where the frame drew them, at the window's scale.
     const OverlayLayout layout = LayOutOverlays(g_windowWidth, g_windowHeight);
+    // Every press lets go of the last slot, and so closes an open note; the wheel never gets here.
     g_messageIndex = -1;
     g_describeMode = 0;
     if (layout.InHudCorner(x, y)) g_messageIndex = IconBarHitTest(layout.BarX(x), layout.BarY(y));
